The "Views" tab tests leave several changes unchecked. The number of views is only ever typed upwards, split is only switched on, and page order is pinned only between one and four views. No test gives views that are not coded a new value to show.

Please also cover typing a lower number, switching split off again, smaller steps and an unchanged number in the page order, every starting number for page enabling, the return from an out-of-range number, and disabled views that receive new HRD values. A fault there would pass unnoticed today. All present checks stay.

The number of views decides which of the four view pages can be edited, and it can move in either direction. The present tests follow only part of that movement. `changingTheNumberReportsItAloneAndEnablesNothingYet` receives 0, types 2, and expects `Number of views=2` while `View0Page` alone is enabled. Then 2 comes back as a state, and the pages of views 1 and 2 become enabled. Nothing in that function types a smaller number than the one shown.

The lower direction deserves its own case, because it can fail when the upper one does not. Suppose the tab disabled surplus pages as soon as the spin box changed, but enabled pages only on a received state. Typing 2 at 0 would still pass. Typing 1 at 3 would expose the fault, because `View2Page` and `View3Page` would be disabled before any state had confirmed the number.

I therefore make that function data-driven, with the columns `before`, `number`, `enabledBefore` and `enabledAfter`. The row "raised" holds the present values, 0 and 2, so the existing check survives unchanged in substance. The row "lowered" goes from 3 to 1. It expects the single report `Number of views=1`, then all four pages still enabled, and finally `View0Page` and `View1Page` once `withNumber(1)` is received. I also check at the end that the returned state is not reported again.

The function name speaks of enabling nothing, which fits the raised number better than the lowered one. I keep it anyway, since a test function can be selected by name on the command line and the name is still understandable. The comment in the body says that the pages stay as they were, and that is true of both rows.

`numberOfViewsEnablesPages` reaches each number from 3 and from 0. Its comment claims that the enabled pages cannot depend on which ones were enabled before, but two starting points are weak support for that claim. With number 1, the present lines test 3 to 1 and 0 to 1, and they leave out 2 to 1 and 1 to 1. A loop over `before` from 3 down to 0 covers all four starts with the same expected list. It still contains both present paths, in their present order.

The order test has a similar gap. Its two rows go from 0 to 3 and from 3 to 0, so `View1Page`, `View2Page` and `View3Page` all change state in both of them. `View0Page` is the one page that is told without being switched. An implementation that handed the state only to the base view and to the pages whose enabling changes would pass both rows, although an additional view that stays as it is would then show old values.

Three more rows close that gap. From 1 to 2 the expected order is `View0Page told`, `View1Page told`, `View2Page told`, `View2Page enabled`, `View3Page told`. Here `View1Page` stays enabled and `View3Page` stays disabled, so each has a single entry. From 3 to 1, the second and third additional views are told and then disabled. With 2 in both states, the result is four "told" entries and nothing else. These expectations rest on Qt sending `EnabledChange` only when the enabled state of a widget really changes, which the present rows already assume for `View0Page`.

`numberOutOfRangeIsComparedUnsigned` starts at 0, receives a number such as -1, and finds all four pages enabled while the spin box shows 0. It ends without going back. The value -1 is interesting here, because the spin box shows 0 both before and after the return to 0. A tab that skipped its work on that return because the control did not change would leave the pages enabled. I receive 0 once more and expect `View0Page` alone and a spin box value of 0. I do this ahead of the existing check that nothing was reported, so that check covers the return as well.

A disabled view still has to show what the state says, since a user can open its section and read it. For this I want a test that keeps the number at 0 and switches HRD in all four views from 1 to 0 and back to 1. After each state the enabled pages are still `View0Page` alone, and each `hrdCheck` is checked exactly when the state holds 1. The base view goes through the same loop, which shows that enabled and disabled pages are treated alike. Two switches matter, because a single state could coincide with what the box already shows.

That test needs the same state as the order test, where a lambda called `setHrd` writes the bitrate mode and the HRD value of the four views into a captured `ConfigState`. Copying the lambda would leave two versions of the same key names. I turn it into a helper `withHrd` beside `withNumber`, taking a state by value and returning it with those entries replaced. The calls then compose as `withHrd(withNumber(before), 1)`, and the order test needs no mutable local state.

The rewrite does not alter what the order test receives. At present the second state is the first one with HRD set to 0 and the number replaced. Building it afresh from `withNumber(number)` gives the same entries, because `withNumber` always starts from `stateOf(&Control::a)` and the same bitrate mode is inserted again. The spy must still be installed between the two calls, otherwise the first state would be recorded too.

`splitIsReported` clicks `splitCheck` once and expects `Split=true`. It would also pass if the slot reported a constant. A second click on the same box should report `Split=false`, and `take()` empties the spy between the two, so each comparison sees just its own click. No state has to be received in between: the box keeps the checked state that the first click gave it.

I considered clicking a control on a disabled page to show that it reports nothing. That would mostly test Qt, and it depends on how `user::click` treats a disabled button, which would have to be checked first. I also leave out typing a number above 3, because the outcome depends on the validation in `QSpinBox` rather than on this tab.

All of these cases describe behaviour that the tab should already have, so the program itself needs no change. What the tests pin down is that the pages follow the received number alone, whatever came before it, and that every page is told the state whether or not it can be edited. The overview comment at the top names the helpers, so it gains a sentence about `withHrd`.

@@ -4,7 +4,8 @@
  * it, and the weight of its fonts. Each test function makes its own AllPages, hands it ConfigState
  * values through receive(), and then reads the widgets back. The helper enabledPages reads whether
  * each page is enabled, OrderSpy records the order of page events, and withNumber builds a state
- * that differs only in the number of views. Tests that click or type first call show().
+ * that differs only in the number of views. withHrd switches HRD of all four views in a given
+ * state. Tests that click or type first call show().
  */
 #include "AllPages.h"
 #include "Controls.h"
@@ -40,6 +41,8 @@
     void absentNumberEnablesTheBaseViewOnly();
     void eachPageIsToldAndThenEnabled_data();
     void eachPageIsToldAndThenEnabled();
+    void disabledViewsShowWhatTheyReceive();
+    void changingTheNumberReportsItAloneAndEnablesNothingYet_data();
     void changingTheNumberReportsItAloneAndEnablesNothingYet();
     void splitIsReported();
     void editOfAnyViewIsForwardedUnchanged_data();
@@ -121,6 +124,18 @@
     return state;
 }
 
+// Sets the bitrate mode and HRD of all four views in the same state, so every page sees the switch
+// at once. Everything else in the state stays as it is given.
+ConfigState withHrd(ConfigState state, int hrd)
+{
+    for (const char* view : {"V0", "V1", "V2", "V3"}) {
+        state.insert(QLatin1String("Bitrate Mode ") + QLatin1String(view),
+                     QStringLiteral("Variable Bitrate"));
+        state.insert(QLatin1String("HRD ") + QLatin1String(view), hrd);
+    }
+    return state;
+}
+
 } // namespace
 
 void TestViewsPage::sectionsComeInOrder()
@@ -144,15 +159,13 @@
     // Each data tag is the number itself ("0" to "3"), so the tag is parsed back into the number.
     const int number = QByteArray(QTest::currentDataTag()).toInt();
     AllPages pages;
-    // From all to this number, and from none.
-    pages.receive(withNumber(3));
-    pages.receive(withNumber(number));
-    QCOMPARE(enabledPages(pages), enabled);
-    // Both paths must end in the same list, so the enabled pages cannot depend on which ones were
-    // enabled before.
-    pages.receive(withNumber(0));
-    pages.receive(withNumber(number));
-    QCOMPARE(enabledPages(pages), enabled);
+    // From every number to this one, which is itself among them. All paths must end in the same
+    // list, so the enabled pages cannot depend on which ones were enabled before.
+    for (int before = 3; before >= 0; --before) {
+        pages.receive(withNumber(before));
+        pages.receive(withNumber(number));
+        QCOMPARE(enabledPages(pages), enabled);
+    }
 }
 
 void TestViewsPage::numberOutOfRangeIsComparedUnsigned_data()
@@ -178,6 +191,11 @@
     QCOMPARE(enabledPages(pages), lines({"View0Page", "View1Page", "View2Page", "View3Page"}));
     QCOMPARE(pages.views->findChild<QSpinBox*>(QStringLiteral("numViewsSpin"))->value(),
              shownNumber);
+    // Back in range, the base view is alone again. After a negative number the spin box shows 0
+    // already, so the pages must follow the state and not the control.
+    pages.receive(withNumber(0));
+    QCOMPARE(enabledPages(pages), lines({"View0Page"}));
+    QCOMPARE(pages.views->findChild<QSpinBox*>(QStringLiteral("numViewsSpin"))->value(), 0);
     // Receiving a state, even one that the spin box shows differently, reports nothing back
     // through pages.spy.
     QCOMPARE(pages.spy.take(), QStringList());
@@ -208,6 +226,18 @@
         << 3 << 0
         << lines({"View0Page told", "View1Page told", "View1Page disabled", "View2Page told",
                   "View2Page disabled", "View3Page told", "View3Page disabled"});
+    // A page that stays enabled or stays disabled is told all the same, and has no other entry.
+    QTest::newRow("two views to three")
+        << 1 << 2
+        << lines({"View0Page told", "View1Page told", "View2Page told", "View2Page enabled",
+                  "View3Page told"});
+    QTest::newRow("four views to two")
+        << 3 << 1
+        << lines({"View0Page told", "View1Page told", "View2Page told", "View2Page disabled",
+                  "View3Page told", "View3Page disabled"});
+    QTest::newRow("three views as before")
+        << 2 << 2
+        << lines({"View0Page told", "View1Page told", "View2Page told", "View3Page told"});
 }
 
 void TestViewsPage::eachPageIsToldAndThenEnabled()
@@ -215,53 +245,80 @@
     QFETCH(int, before);
     QFETCH(int, number);
     AllPages pages;
-    ConfigState state = withNumber(before);
-    // Sets the bitrate mode and HRD of all four views in the same state, so every page sees the
-    // switch at once.
-    const auto setHrd = [&state](int hrd) {
-        for (const char* view : {"V0", "V1", "V2", "V3"}) {
-            state.insert(QLatin1String("Bitrate Mode ") + QLatin1String(view),
-                         QStringLiteral("Variable Bitrate"));
-            state.insert(QLatin1String("HRD ") + QLatin1String(view), hrd);
-        }
-    };
-    setHrd(1);
-    pages.receive(state);
+    pages.receive(withHrd(withNumber(before), 1));
     // The spy is installed only after the first state has arrived, so only the second receive is
     // recorded.
     OrderSpy spy(pages);
     // Switching HRD from 1 to 0 shows or hides each page's maxRateSpin. That is what OrderSpy
     // counts as "told".
-    setHrd(0);
-    state.insert(QStringLiteral("Number of views"), number);
-    pages.receive(state);
+    pages.receive(withHrd(withNumber(number), 0));
     QTEST(spy.order, "order");
 }
 
+void TestViewsPage::disabledViewsShowWhatTheyReceive()
+{
+    AllPages pages;
+    // Number 0 leaves views 1 to 3 disabled throughout. HRD switches there and back, so no box can
+    // pass by keeping what it showed before.
+    for (const int hrd : {1, 0, 1}) {
+        pages.receive(withHrd(withNumber(0), hrd));
+        QCOMPARE(enabledPages(pages), lines({"View0Page"}));
+        for (int view = 0; view < 4; ++view) {
+            const auto* const box = qobject_cast<QAbstractButton*>(
+                findOnPage(pages.window(), QStringLiteral("View%1Page").arg(view),
+                           QStringLiteral("hrdCheck")));
+            QCOMPARE(box->isChecked(), hrd == 1);
+        }
+    }
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestViewsPage::changingTheNumberReportsItAloneAndEnablesNothingYet_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("enabledBefore");
+    QTest::addColumn<QStringList>("enabledAfter");
+    QTest::newRow("raised") << 0 << 2 << lines({"View0Page"})
+                            << lines({"View0Page", "View1Page", "View2Page"});
+    QTest::newRow("lowered") << 3 << 1
+                             << lines({"View0Page", "View1Page", "View2Page", "View3Page"})
+                             << lines({"View0Page", "View1Page"});
+}
+
 void TestViewsPage::changingTheNumberReportsItAloneAndEnablesNothingYet()
 {
+    QFETCH(int, before);
+    QFETCH(int, number);
+    QFETCH(QStringList, enabledBefore);
+    QFETCH(QStringList, enabledAfter);
     AllPages pages;
     // User input needs a shown window.
     QVERIFY(pages.show());
-    pages.receive(withNumber(0));
+    pages.receive(withNumber(before));
     // Typing only reports the number. The pages stay as they were until the same number comes back
     // as a state.
     user::type(pages.views->findChild<QSpinBox*>(QStringLiteral("numViewsSpin")),
-               QStringLiteral("2"));
-    QCOMPARE(pages.spy.take(), lines({"Number of views=2"}));
-    QCOMPARE(enabledPages(pages), lines({"View0Page"}));
-    // The returned state is what enables views 1 and 2.
-    pages.receive(withNumber(2));
-    QCOMPARE(enabledPages(pages), lines({"View0Page", "View1Page", "View2Page"}));
+               QString::number(number));
+    QCOMPARE(pages.spy.take(), QStringList(QStringLiteral("Number of views=%1").arg(number)));
+    QCOMPARE(enabledPages(pages), enabledBefore);
+    // The returned state is what enables or disables pages, and it is not reported again.
+    pages.receive(withNumber(number));
+    QCOMPARE(enabledPages(pages), enabledAfter);
+    QCOMPARE(pages.spy.take(), QStringList());
 }
 
 void TestViewsPage::splitIsReported()
 {
     AllPages pages;
     QVERIFY(pages.show());
+    auto* const split = pages.views->findChild<QAbstractButton*>(QStringLiteral("splitCheck"));
     // A click on splitCheck reports "Split=true" and nothing else.
-    user::click(pages.views->findChild<QAbstractButton*>(QStringLiteral("splitCheck")));
+    user::click(split);
     QCOMPARE(pages.spy.take(), lines({"Split=true"}));
+    // The next click switches it off again, and reports that alone.
+    user::click(split);
+    QCOMPARE(pages.spy.take(), lines({"Split=false"}));
 }
 
 void TestViewsPage::editOfAnyViewIsForwardedUnchanged_data()
